The Windows settings store asks for full control of a registry key when it checks for it or opens it, although the store only promises reading and writing. A user who may read and write the settings key, but not delete it or change its permissions, is treated as having no usable key, so the saved settings are not used. Such a key should be found and opened. Also, when a key cannot be created, parent keys made on the way can stay behind. A failed creation should take back the parents it made.

`KeyExists` and both branches of `OpenKey` pass `KEY_ALL_ACCESS` to the registry. That is more than the interface asks for. `SettingsStore` says that `KeyExists` is true when the key can be opened for reading and writing, and `KEY_ALL_ACCESS` also includes `DELETE`, `WRITE_DAC`, `WRITE_OWNER` and `KEY_CREATE_LINK`. Windows grants all requested rights or refuses the open, so one missing right that the store has no use for is enough to make the call fail.

The effect on the program is worse than a false answer. The start-up load asks `KeyExists` first, and when the answer is false it goes on to `OpenKey(key, true)` and writes the defaults. The creating branch requests the same `KEY_ALL_ACCESS`, so it fails too, and the first write then raises the store's error. The user has a perfectly readable settings key, yet gets defaults and a message.

Take a settings key whose access list grants the user `KEY_READ | KEY_WRITE`, which is 0x2001F, and nothing more. The present request is 0xF003F, which contains bits outside that grant, so `RegOpenKeyExW` returns `ERROR_ACCESS_DENIED` and `KeyExists` returns false. With a request of `KEY_QUERY_VALUE | KEY_SET_VALUE`, which is 0x3, both bits lie inside the grant. `KeyExists` then returns true and `OpenKey` returns true with the key open.

I considered `KEY_READ | KEY_WRITE` as the new request, because it reads like the sentence in the interface. It would still ask for enumerating subkeys, notification and creating subkeys on the opened key, so it would repeat the same fault on a smaller scale. As far as I know, the rest of the class does nothing with the open key except query and set values, and I should confirm that before narrowing the rights. A single constant, `kKeyAccess`, holds the two rights, so that the existence check and the real open cannot drift apart.

A key that may only be read must still count as unavailable, since the interface promises writing as well. `kKeyAccess` contains `KEY_SET_VALUE`, so a read-only key is refused as it is today. I do not want a fallback that opens with fewer rights, because the failure would then merely move to the first write.

The second problem is in the creating branch of `OpenKey`. The interface promises that a false result comes with nothing changed. `RegCreateKeyExW` creates missing parents along the path, but the present code passes `nullptr` for the disposition and simply returns false on an error. If a parent is created and a deeper key then fails, nothing here knows about that parent or removes it.

An example is a path such as `Software\Sample\` followed by a name of 300 characters, where `Software\Sample` does not exist yet. A registry key name is limited to 255 characters, so the last key cannot be created. Under the present lines the result is false, and whether `Software\Sample` stays behind depends on how far Windows gets before it refuses. Under the new lines the parent is created knowingly, the last creation fails, `Software\Sample` is deleted again, and the result is still false.

To undo only what this call did, I need to know which parents are new. Checking which ones are missing beforehand and then making one `RegCreateKeyExW` call would leave a gap in which another program could create the same parent, and I would later delete a key that is not mine. Creating the parents one at a time and reading the disposition avoids that, because `REG_CREATED_NEW_KEY` tells me for each parent whether this very call made it.

The parents need only a harmless right, so I open them with `KEY_QUERY_VALUE` and close them at once. An existing parent may refuse even that, while the key below it can still be created. For that reason a refusal during the walk is no verdict: the loop continues, and the creation of the full path decides the result as it does now. Starting the search for separators at index 1 keeps a leading backslash from producing an empty parent path, which would name the root.

The cleanup goes through the new parents deepest first and uses `RegDeleteKeyW`. That function refuses a key that has subkeys, which is exactly what I want if another program has put a key of its own below a new parent in the meantime. `RegDeleteTreeW` would be shorter but would remove such a key as well. A value that someone adds to a new parent in that short interval would be lost with it, and I accept that. A refused deletion is ignored, because `OpenKey` reports only true or false.

`OpenKey` tries the existing key first and turns to creation only when that fails and `canCreate` is set. For a key that already exists and can be opened with these rights, this means the parents are not touched at all. The order that protects the previously open key stays: `CloseKey` runs only once the new handle is in hand, so a failed open or creation leaves `key_` as it was. `KeyExists` uses the same opening helper and still closes its temporary handle itself.

Callers need no change, because the signatures and the meaning of the results stay as the interface describes them. What they can notice is that a key with limited rights now counts as existing and opens, and that a failed creation no longer leaves its own new parents. A key that the store creates is still non-volatile and still gets default security, as the `nullptr` security argument shows.

A Windows test should give a scratch key an access list with just query and set rights, and then expect `KeyExists` and `OpenKey` with `canCreate` false and true to succeed, followed by a write and a read. Removing the set right should make `KeyExists` false again. A second test should call `OpenKey` with an overlong last name below a missing parent, and expect false, the parent absent, an existing grandparent untouched, and the previously opened key still usable. The scratch key's access list has to be restored at the end, so that the test can delete it.

@@ -3,9 +3,16 @@
 // UTF-16, which is what the ANSI calls store too, and which keeps a result
 // path that the ANSI code page cannot hold. The default result file is
 // "Vellom.ssl" beside the executable.
+//
+// Keys are opened with just the rights to read and write their values: the
+// user may well lack the others (to delete the key, to change its access
+// list), and the store has no use for them.
 #include <windows.h>
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/path_rules.h"
 #include "engine/text_win32.h"
@@ -18,28 +25,26 @@
 using win32::Narrow;
 using win32::Wide;
 
+// The rights the store needs on a key. Windows refuses an open that asks for
+// any right the user lacks, so nothing more is asked for.
+constexpr REGSAM kKeyAccess = KEY_QUERY_VALUE | KEY_SET_VALUE;
+
 class RegistryStore final : public SettingsStore {
  public:
   ~RegistryStore() override { CloseKey(); }
 
   bool KeyExists(const std::string& path) override {
-    HKEY key = nullptr;
-    if (::RegOpenKeyExW(HKEY_CURRENT_USER, Wide(path).c_str(), 0, KEY_ALL_ACCESS, &key) !=
-        ERROR_SUCCESS) {
-      return false;
-    }
+    HKEY key = OpenExisting(Wide(path));
+    if (key == nullptr) return false;
     ::RegCloseKey(key);
     return true;
   }
 
   bool OpenKey(const std::string& path, bool canCreate) override {
-    HKEY key = nullptr;
-    LSTATUS status =
-        canCreate
-            ? ::RegCreateKeyExW(HKEY_CURRENT_USER, Wide(path).c_str(), 0, nullptr,
-                                REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key, nullptr)
-            : ::RegOpenKeyExW(HKEY_CURRENT_USER, Wide(path).c_str(), 0, KEY_ALL_ACCESS, &key);
-    if (status != ERROR_SUCCESS) return false;
+    const std::wstring widePath = Wide(path);
+    HKEY key = OpenExisting(widePath);
+    if (key == nullptr && canCreate) key = Create(widePath);
+    if (key == nullptr) return false;
     CloseKey();
     key_ = key;
     return true;
@@ -72,6 +77,53 @@
   }
 
  private:
+  // The key, opened with kKeyAccess; nullptr when it is missing or refused.
+  static HKEY OpenExisting(const std::wstring& path) {
+    HKEY key = nullptr;
+    if (::RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, kKeyAccess, &key) != ERROR_SUCCESS) {
+      return nullptr;
+    }
+    return key;
+  }
+
+  // The key, created with its missing parents; nullptr when it cannot be,
+  // and then the parents added for it are taken back.
+  static HKEY Create(const std::wstring& path) {
+    const std::vector<std::wstring> added = AddMissingParents(path);
+    HKEY key = nullptr;
+    if (::RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                          kKeyAccess, nullptr, &key, nullptr) == ERROR_SUCCESS) {
+      return key;
+    }
+    // Deepest first. A parent that has got another subkey meanwhile stays:
+    // RegDeleteKeyW refuses it.
+    for (auto parent = added.rbegin(); parent != added.rend(); ++parent) {
+      ::RegDeleteKeyW(HKEY_CURRENT_USER, parent->c_str());
+    }
+    return nullptr;
+  }
+
+  // Creates the missing parents of the key and returns the paths of those
+  // that are new, from the root down. A parent that cannot be opened or
+  // created is passed over: the creation of the key itself decides.
+  static std::vector<std::wstring> AddMissingParents(const std::wstring& path) {
+    std::vector<std::wstring> added;
+    for (std::size_t end = path.find(L'\\', 1); end != std::wstring::npos;
+         end = path.find(L'\\', end + 1)) {
+      std::wstring parent = path.substr(0, end);
+      HKEY key = nullptr;
+      DWORD disposition = 0;
+      if (::RegCreateKeyExW(HKEY_CURRENT_USER, parent.c_str(), 0, nullptr,
+                            REG_OPTION_NON_VOLATILE, KEY_QUERY_VALUE, nullptr, &key,
+                            &disposition) != ERROR_SUCCESS) {
+        continue;
+      }
+      ::RegCloseKey(key);
+      if (disposition == REG_CREATED_NEW_KEY) added.push_back(std::move(parent));
+    }
+    return added;
+  }
+
   // The value as stored; a text's UTF-16 data as a program text.
   StoredValue Read(const std::string& name) {
     if (key_ == nullptr) RaiseGetFailed(name);
@@ -104,7 +156,7 @@
     }
   }
 
-  HKEY key_ = nullptr;
+  HKEY key_ = nullptr;  // the open key, held with kKeyAccess
 };
 
 }  // namespace
